CollectNodesMatchingName gives wrong results for characters that QString stores as a surrogate pair, such as emoji. A search for one emoji can select a node whose name holds only other emoji, and letters of such scripts that differ only in case do not match. Name search should treat each of these as one character and ignore its case, with results for other text unchanged.

NameMatches loops over the pattern one QChar at a time and looks each one up with a case-insensitive indexOf, starting behind the previous hit. A QChar is a UTF-16 code unit, not always a character. A character above U+FFFF takes two of them, a high and a low surrogate, and the loop treats these as two separate characters that may be found far apart. The search is meant to find the pattern's characters in order without regard to case, and for such characters it does neither reliably.

Take the pattern U+1F600, stored as D83D DE00, and a name made of U+1F4A1 and U+1FA00, stored as D83D DCA1 D83E DE00. The present loop finds D83D at index 0 and DE00 at index 3, so it returns true although the emoji is not in the name. The opposite error comes from case: the Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. A lone surrogate has no case mapping, so the small letter never finds the capital. When whole code points are compared, the first name yields 1F4A1 and 1FA00, neither equals 1F600, and the result is false. In the second example both sides fold to 10428 and the result is true.

I compare case-folded code points and read them with a small helper that joins a valid pair before folding. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with the replacement character, so different broken names would start to look alike. The helper keeps such a unit as a character of its own. Calling indexOf with a two-unit string would keep pairs together, but it would still need the same pair detection on the pattern. CollectMatching tests every child name against the same pattern, so I fold the pattern once in CollectNodesMatchingName and pass the result down; only the names are decoded during the walk.

For text without surrogates the result stays the same. Each unit is folded by QChar::toCaseFolded, which should be the same single-character folding that the case-insensitive indexOf applies, and each pattern character still takes the first match behind the previous one. A repeated pattern character therefore still needs a second occurrence in the name. The empty-pattern check stays in front of the walk, so an empty pattern still selects nothing. One further difference follows from the rule: a pattern that is only half of a pair no longer matches a name holding the complete pair.

A test should pin down both examples above, plus an emoji pattern that matches a name containing that emoji between ordinary letters. A mixed pattern, a letter followed by an emoji, should match only when the two stand in that order. The ordinary case, "brs" against "Chair Brass" and "Bars", belongs next to them to show that plain text is unaffected.

@@ -96,18 +96,38 @@
     size_t m_count = 0;
 };
 
-bool NameMatches(const QString& name, const QString& pattern)
-{
-    int position = -1;
-    for (const QChar character : pattern) {
-        position = name.indexOf(character, position + 1, Qt::CaseInsensitive);
-        if (position < 0)
-            return false;
+// The case-folded character at position, which moves past it. A character above U+FFFF takes two QChars, a
+// surrogate pair; a surrogate without its partner counts as a character of its own.
+uint NextFoldedCharacter(const QString& text, int& position)
+{
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(position++)));
+    return QChar::toCaseFolded(uint(unit.unicode()));
+}
+
+std::vector<uint> FoldedCharacters(const QString& text)
+{
+    std::vector<uint> characters;
+    for (int position = 0; position < text.size();)
+        characters.push_back(NextFoldedCharacter(text, position));
+    return characters;
+}
+
+// pattern holds folded characters, made once for all the names it is compared with.
+bool NameMatches(const QString& name, const std::vector<uint>& pattern)
+{
+    int position = 0;
+    for (const uint character : pattern) {
+        do {
+            if (position >= name.size())
+                return false;
+        } while (NextFoldedCharacter(name, position) != character);
     }
     return true;
 }
 
-void CollectMatching(const INode* parent, const QString& pattern, std::set<ISceneElement*>& found)
+void CollectMatching(const INode* parent, const std::vector<uint>& pattern, std::set<ISceneElement*>& found)
 {
     std::vector<const ISceneElement*> stack{parent};
     while (!stack.empty()) {
@@ -187,7 +207,7 @@
 {
     std::set<ISceneElement*> found;
     if (!pattern.isEmpty() && root)
-        CollectMatching(root, pattern, found);
+        CollectMatching(root, FoldedCharacters(pattern), found);
     return found;
 }
 
